DISTINCT ATTRIBUTE VALUES (1397) lists the values that an attribute path takes over the current selection, but it cannot say how many records hold each one. The distinct values command for plain fields (339) already offers this through an optional last array. Anyone who needs the counts for an object field has to run one query per value.

Accept an optional fourth argument to 1397, an array that receives the number of records of each value as longints. If that array cannot take longints, the command fails with OK at 0. Calls with three arguments, and command 339, must behave as they do today.

Both commands end in the same call, GetDistinctValues on the table context, which takes the language context, the field, the values array, an optional counts array and an optional path. do_builddistinct uses the counts slot when argument 3 is passed, and always gives a null path. do_DistinctAttributeValues gives the path, but always passes nullptr for the counts. So the gap is in how 1397 reads its arguments: it never looks at an argument after the values array.

The table context interface describes the call as returning the distinct values with their counts when a counts array is given, and it puts no restriction on combining that with a path. I rely on that, but it still has to be checked in the engine-backed implementation. If the counts are ignored there whenever a path is present, the command would answer OK with an empty counts array, and the fix would belong in that layer. The command's own syntax description probably also has to allow a fourth argument before a method can be written with one.

The simplest approach would be to copy the counts block from do_builddistinct into do_DistinctAttributeValues. That block resizes the values array, tests whether the counts argument is present, resizes the counts array to longint, and has a separate exit for each failure. Two copies could drift apart, and the two commands should treat their counts array in the same way. I prefer one local helper, GatherDistinctValues, which takes the values array and its kind, the number of the counts argument and the optional path, and answers a single bool. Each command then sets OK once from that answer.

The helper keeps the order that 339 uses now. The values array is emptied to its kind first, and a refusal ends the work. Then, if the counts argument is not passed, the gathering runs with a null counts pointer. Otherwise the counts array is emptied to kCV_Longint, and a refusal ends the work before anything is gathered. As a result, a bad counts array leaves the values array already emptied and OK at 0. 339 already behaves that way, and I see no reason for 1397 to differ.

The choice of kind stays in the commands because their rules differ. 1397 passes kCV_Undefined when the variable is already an array, and kCV_Unicode when it is not, so that an existing array keeps its kind. The helper only forwards that kind to the resize. One small difference is that the counts view is now destroyed when the helper returns, just before OK is set, instead of just after. It still goes before the values view, as it does today, so I expect no visible effect.

As an example, take five records whose attribute "color" holds red, blue, red, red and blue. Today, a 1397 call with the field, "color", a values array and a fourth array lists the two values blue and red, and the fourth array is not touched. With the counts passed through, the same call also fills the fourth array with 2 for blue and 3 for red, each count at the position of its value. With only three arguments, IsParamPassed for argument 4 is false, and the gathering call receives nullptr and the path, exactly as now.

For 339, a call with two arguments still passes nullptr for both the counts and the path, and a call with three arguments still passes the counts array and a null path. The only callers that can notice a difference are those that already give 1397 a fourth argument. It is ignored today; it will be treated as the counts array, emptied and filled.

Tests should pin down 1397 with three and with four arguments on the same selection, checking that the values are identical and that both arrays have the same size. They should also cover an empty selection, where both arrays should end up empty, and a fourth argument that cannot become a longint array, where OK must be 0. The two forms of 339 deserve a repeat run, since they now go through the shared helper.

@@ -48,6 +48,22 @@
   if (!GetFieldParam(link, 1, table, field, true)) return false;
   *context = link->GetTableContext(*table);
   return *context != nullptr;
+}
+
+// Empties values to kind and gathers into it the distinct values of field (with path, those of that
+// attribute path); when argument countsParam is passed, its array takes the number of records of
+// each value. Whether it succeeded: an array that cannot take its kind raises its error and nothing
+// is gathered.
+bool GatherDistinctValues(runtimeq7Link* link, VDBTableContext* context, int16_t field,
+                          VDataSource_array_link& values, uint8_t kind, int32_t countsParam,
+                          const kelp::VString* path) {
+  if (!values.ResizeForKindAndReport(0, kind, 0, true)) return false;
+  if (!IsParamPassed(link, countsParam)) {
+    return context->GetDistinctValues(GetLinkContext(link), field, values, nullptr, path);
+  }
+  VDataSource_array_link counts(link, countsParam);
+  if (!counts.ResizeForKindAndReport(0, kCV_Longint, 0, true)) return false;
+  return context->GetDistinctValues(GetLinkContext(link), field, values, &counts, path);
 }
 
 }  // namespace
@@ -145,20 +161,7 @@
   // Fixed-length strings would cut values longer than their length: texts keep them whole.
   if (kind == kCV_LegacyPicture || kind == kCV_FixedString) kind = kCV_Unicode;
   VDataSource_array_link values(link, 2);
-  if (!values.ResizeForKindAndReport(0, kind, 0, true)) {
-    SetOKVariable(link, false);
-    return;
-  }
-  if (!IsParamPassed(link, 3)) {
-    SetOKVariable(link, context->GetDistinctValues(GetLinkContext(link), field, values, nullptr, nullptr));
-    return;
-  }
-  VDataSource_array_link counts(link, 3);
-  if (!counts.ResizeForKindAndReport(0, kCV_Longint, 0, true)) {
-    SetOKVariable(link, false);
-    return;
-  }
-  SetOKVariable(link, context->GetDistinctValues(GetLinkContext(link), field, values, &counts, nullptr));
+  SetOKVariable(link, GatherDistinctValues(link, context, field, values, kind, 3, nullptr));
 }
 
 void do_DistinctAttributePaths(runtimeq7Link* link) {
@@ -177,6 +180,8 @@
   SetOKVariable(link, context->GetDistinctAttributePaths(field, paths));
 }
 
+// Arguments: the object field, the attribute path, the array of the values and, optionally, the
+// array of the number of records of each value (longints, as the third argument of 339).
 void do_DistinctAttributeValues(runtimeq7Link* link) {
   VStrataTableProxy* table = nullptr;
   int16_t field = 0;
@@ -188,9 +193,5 @@
   }
   VDataSource_array_link values(link, 3);
   uint8_t kind = IsArrayKind(values.GetValueKind()) ? uint8_t(kCV_Undefined) : uint8_t(kCV_Unicode);
-  if (!values.ResizeForKindAndReport(0, kind, 0, true)) {
-    SetOKVariable(link, false);
-    return;
-  }
-  SetOKVariable(link, context->GetDistinctValues(GetLinkContext(link), field, values, nullptr, &path));
+  SetOKVariable(link, GatherDistinctValues(link, context, field, values, kind, 4, &path));
 }
